The Zimo binary panel tests check that a reading fails after five busy answers or twenty other bad ones, and that a switch beeps after five refusals. They do not check that a good answer to the last attempt still counts. Switching is only tested for address 5, with one output on at a time. A switch after a failed reading, after a reading for another address or on a vanished port is not tested either. Please cover these cases, so that an off-by-one retry limit or a stale address fails a test. The existing checks stay, and the protocol itself does not change.

I start with the retry limits, because the present tests see only one side of them. The busy test scripts five answers of `09 04` and expects `std::nullopt`. The test for other answers scripts twenty times `09 03` and expects the same. The switch test scripts five times `07 03` and expects one beep. All three show where the protocol gives up, but none shows that the last attempt is a real attempt whose answer is used.

That leaves room for a specific mistake. A loop could send the fifth question, take its answer and then give up because the counter has reached five, without looking at the answer. With five busy answers this loop returns `std::nullopt`, exactly as the correct one does, so the present busy test passes either way.

The missing case is four bad answers followed by a good one. For the reading I script `09 04` four times and then `09 00 00 05 00 A6`. The expected result is `0xA6`, and `state.panelCmd` must be `07 00 05`. The faulty loop returns `std::nullopt` here and fails. I can rely on the fifth question going out, because the existing script already demands five of them after the same four answers.

The same argument gives the other two cases. Nineteen answers of `09 03` and then a good one must give `0xA6`, because the existing script has twenty questions in that situation. Four answers of `07 03` and then `07 00` must end the switch with `prompt.beeps` at 0, because the fifth command goes out and `07 00` is what confirms a switch. I do not mix codes such as `09 03` and `09 04` within one script, because the present checks do not say how the two limits combine.

I also leave the duration of the successful fifth attempt unchecked. The failed reading takes 550 of virtual time, but that total does not tell me whether there is a pause after the last answer. Any exact number for the shorter path would be a guess about the implementation.

The second gap is the address in the switching commands. The test for address 300 reads the state and checks that the prefix is `07 01 2C`, but it stops before a command is sent. I let it switch output 1 on and off, which must write `07 01 2C 0B` and `07 01 2C 0A`. These bytes follow from the `on` and `off` tables for address 5 with the two address bytes exchanged.

A related risk is a prefix that survives a change of address. I read for address 5, switch output 0 on with `07 00 05 09`, set `state.address` to 300 and read again. The prefix must now be exactly `07 01 2C`, and switching output 0 off must write `07 01 2C 08`. If the second reading kept the old prefix or appended to it, the command would reach the wrong function unit or be malformed. Today no test in these places would notice that.

The failed reading has a consequence that the busy test only implies. It checks that `state.panelCmd` is empty and goes no further. What matters to a user is that a switch then sends nothing, so I call `turn(0, true)` there and expect `line.writes.size()` to be 5, one write for each question. The case without any reading has the same weakness in another form, since it tries only output 0 being switched on. I run it over the four outputs in both directions, and `line.writes` must still be empty.

The table test switches an output on and immediately off again, so at most one output is on at any moment. An implementation that combined the state of several outputs into the command byte could pass it. I add a second round in which all four outputs go on first and are then switched off from the last to the first. Output 3 must still be switched off with `0E` while outputs 0 to 2 are on. At the end I expect no beep, since all these commands are confirmed with `07 00`.

The vanished port needs a case for switching as well as for reading. `PanelProtocol` documents that every operation throws `LinkError` when its message finds no way out. I therefore read successfully, call `line.vanish()` and expect `turn(0, true)` to throw `LinkError` without a beep, because a beep stands for a refusal by the station. I do not bring the port back and switch again in that test, because the sequence number after a failed write would still have to be checked.

Several of these tests begin with the same good reading, and two existing tests already repeat it while ignoring its result. I put it into the fixture as `load()`, which scripts the question for address 5 and asserts the value `0x55`. This also sharpens the two existing tests, because a failed preliminary reading is now reported at its source. Otherwise it would show up later as a switch that writes nothing.

The repeated exchanges get a helper too, `expectRepeated`, which takes the count, the payload and the answer. With it the counts 5 and 4, or 20 and 19, can be compared directly from test to test, and that comparison is the point of the new cases. One alternative is to parameterise over the number of bad answers. The suite is already parameterised by `StationKind`, though, and separate tests name the boundary more clearly when they fail.

One comment needs correcting along the way. It says that answer 03 is asked again twenty times, but the loop below it scripts twenty questions in total, the first one included. Next to a test that depends on the twentieth question being the last, this wording would mislead, so I say that the question goes out twenty times. I also check that there is no beep between the confirmed switch and the refused one, so that the single beep at the end belongs to the refusal.

The existing expectations all remain, with the same payloads, results and times. Every new case uses the same fixture and therefore runs for both station kinds. The scripted line is strict about unexpected bytes and about a script that is not played to its end. A missing or surplus attempt therefore fails a test even where I write no explicit count.

@@ -25,6 +25,18 @@
     panel->sendOutput(n);
   }
 
+  // Plays a good reading for address 5. It leaves the command prefix without which no switch goes
+  // out.
+  void load() {
+    expectPayload("09 00 05").answer(reply("09 00 00 05 00 55"));
+    ASSERT_EQ(panel->readState(), 0x55);
+  }
+
+  // The same payload goes out `times` times, and the station gives the same answer each time.
+  void expectRepeated(int times, const char* payload, const char* answer) {
+    for (int i = 0; i < times; ++i) expectPayload(payload).answer(reply(answer));
+  }
+
   // Members are built in declaration order, so cabLine and state must stay above panel, which is
   // made from both of them.
   CabLine cabLine{link};
@@ -70,14 +82,42 @@
   expectPayload("09 01 2C").answer(reply("09 00 01 2C 00 55"));
   EXPECT_EQ(panel->readState(), 0x55);
   EXPECT_EQ(state.panelCmd, fromHex("07 01 2C"));
+  // The commands carry both bytes as well.
+  expectPayload("07 01 2C 0B").answer(reply("07 00"));
+  turn(1, true);
+  expectPayload("07 01 2C 0A").answer(reply("07 00"));
+  turn(1, false);
+}
+
+TEST_P(ZimoBinaryPanelTest, ANewReadingMovesTheCommandsToItsAddress) {
+  load();
+  expectPayload("07 00 05 09").answer(reply("07 00"));
+  turn(0, true);
+  state.address = 300;
+  expectPayload("09 01 2C").answer(reply("09 00 01 2C 00 55"));
+  EXPECT_EQ(panel->readState(), 0x55);
+  // The new prefix takes the place of the old one; nothing of address 5 is left in it.
+  EXPECT_EQ(state.panelCmd, fromHex("07 01 2C"));
+  expectPayload("07 01 2C 08").answer(reply("07 00"));
+  turn(0, false);
 }
 
 TEST_P(ZimoBinaryPanelTest, FiveBusyAnswersAreAFailedReading) {
-  for (int i = 0; i < 5; ++i) expectPayload("09 00 05").answer(reply("09 04"));
+  expectRepeated(5, "09 00 05", "09 04");
   // Answer 04 gives up after five tries, and the whole reading takes 550 of virtual time.
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(panel->readState(), std::nullopt); }), 550);
-  // After a failed reading the prefix stays empty.
+  // After a failed reading the prefix stays empty, so a switch adds no write to the five questions.
   EXPECT_EQ(state.panelCmd, "");
+  turn(0, true);
+  EXPECT_EQ(line.writes.size(), 5);
+}
+
+// The fifth question is the last one after busy answers, and its answer still counts.
+TEST_P(ZimoBinaryPanelTest, AGoodAnswerAfterFourBusyOnesIsAReading) {
+  expectRepeated(4, "09 00 05", "09 04");
+  expectPayload("09 00 05").answer(reply("09 00 00 05 00 A6"));
+  EXPECT_EQ(panel->readState(), 0xA6);
+  EXPECT_EQ(state.panelCmd, fromHex("07 00 05"));
 }
 
 TEST_P(ZimoBinaryPanelTest, OtherAnswersAreAskedAgainTwentyTimesAtMost) {
@@ -87,10 +127,18 @@
   expectPayload("09 00 05").answer(reply("08 00 00 05 00 A6"));
   expectPayload("09 00 05").answer(reply("09 00 00 05 00 A6"));
   EXPECT_EQ(panel->readState(), 0xA6);
-  // Answer 03 is asked again twenty times before the reading fails, where answer 04 gave up after
-  // five.
-  for (int i = 0; i < 20; ++i) expectPayload("09 00 05").answer(reply("09 03"));
+  // With answer 03 the question goes out twenty times before the reading fails, where answer 04
+  // gave up after five.
+  expectRepeated(20, "09 00 05", "09 03");
   EXPECT_EQ(panel->readState(), std::nullopt);
+}
+
+// The twentieth question is the last one, and its answer still counts.
+TEST_P(ZimoBinaryPanelTest, AGoodAnswerToTheTwentiethQuestionIsAReading) {
+  expectRepeated(19, "09 00 05", "09 03");
+  expectPayload("09 00 05").answer(reply("09 00 00 05 00 A6"));
+  EXPECT_EQ(panel->readState(), 0xA6);
+  EXPECT_EQ(state.panelCmd, fromHex("07 00 05"));
 }
 
 TEST_P(ZimoBinaryPanelTest, SilenceIsAFailedReadingAndAVanishedPortIsTold) {
@@ -109,32 +157,61 @@
   // example output 2 uses 0D to switch on and 0C to switch off.
   const char* const on[] = {"07 00 05 09", "07 00 05 0B", "07 00 05 0D", "07 00 05 0F"};
   const char* const off[] = {"07 00 05 08", "07 00 05 0A", "07 00 05 0C", "07 00 05 0E"};
-  expectPayload("09 00 05").answer(reply("09 00 00 05 00 55"));
-  panel->readState();
+  load();
   for (int n = 0; n < 4; ++n) {
     expectPayload(on[n]).answer(reply("07 00"));
     turn(n, true);
     expectPayload(off[n]).answer(reply("07 00"));
     turn(n, false);
   }
+  // Outputs that are on already do not change the byte of the one that is switched.
+  for (int n = 0; n < 4; ++n) {
+    expectPayload(on[n]).answer(reply("07 00"));
+    turn(n, true);
+  }
+  for (int n = 3; n >= 0; --n) {
+    expectPayload(off[n]).answer(reply("07 00"));
+    turn(n, false);
+  }
+  EXPECT_EQ(prompt.beeps, 0);
 }
 
 // The answer 07 04 repeats the same switch, and 07 00 ends it. After five answers of 07 03 the
 // switch is given up with a single beep.
 TEST_P(ZimoBinaryPanelTest, ASwitchIsRepeatedUntilItIsConfirmed) {
-  expectPayload("09 00 05").answer(reply("09 00 00 05 00 55"));
-  panel->readState();
+  load();
   expectPayload("07 00 05 09").answer(reply("07 04"));
   expectPayload("07 00 05 09").answer(reply("07 00"));
   turn(0, true);
-  for (int i = 0; i < 5; ++i) expectPayload("07 00 05 08").answer(reply("07 03"));
+  EXPECT_EQ(prompt.beeps, 0);
+  expectRepeated(5, "07 00 05 08", "07 03");
   turn(0, false);
   EXPECT_EQ(prompt.beeps, 1);
 }
 
+// The fifth command is the last one, and its confirmation still counts: nothing beeps.
+TEST_P(ZimoBinaryPanelTest, ASwitchConfirmedAtTheFifthCommandDoesNotBeep) {
+  load();
+  expectRepeated(4, "07 00 05 09", "07 03");
+  expectPayload("07 00 05 09").answer(reply("07 00"));
+  turn(0, true);
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
+// A beep stands for a station that refuses. A port that is gone is told by a LinkError instead.
+TEST_P(ZimoBinaryPanelTest, ASwitchOnAVanishedPortIsToldWithoutABeep) {
+  load();
+  line.vanish();
+  EXPECT_THROW(turn(0, true), LinkError);
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
 // Without a reading first the prefix is empty, so nothing is written.
 TEST_P(ZimoBinaryPanelTest, WithoutAStateThereIsNoCommandAndNothingIsSent) {
-  turn(0, true);
+  for (int n = 0; n < 4; ++n) {
+    turn(n, true);
+    turn(n, false);
+  }
   EXPECT_TRUE(line.writes.isEmpty());
 }
 
